SourceBuffer only starts a new line after "\n". Text whose lines end in a lone "\r" therefore counts as one long line: positions come back as line 1 with a large column, and asking for the text of that line returns the whole text with its carriage returns. Diagnostics built on this are hard to use. A lone "\r" should end a line just as "\n" and "\r\n" do, in both position lookups and line text, including a stray "\r" in text that otherwise uses "\n". Results for text with only "\n" or "\r\n" breaks must stay the same.

The line table is built in buildLineTable, which pushes offset 0 and then searches for '\n' with memchr, recording the offset after each hit. That search is the only thing that decides where a line starts. A '\r' matters in just one other spot: getLineText drops a single trailing '\r' from the text it returns. That is enough for "\r\n", because the '\n' still opens the next line, but a '\r' with no '\n' after it opens nothing.

Take the text "a\rb\rc" with the default first line 1. The present table holds the single start 0, so a pointer to 'c', at offset 4, is reported as line 1, column 5. getLineText(1) finds no '\n' and returns all five characters, and getLineText(3) returns nullopt. The parser turns its locations into line and column through getLineAndColumn and also registers the buffer as a source of lines for the diagnostic engine, so a message for such a file probably names line 1 and quotes the whole file, with carriage returns that a terminal acts on.

The rule I want is that "\n", "\r\n" and a lone "\r" are each exactly one break. With that rule the same text gives starts 0, 2 and 4. The pointer to 'c' becomes line 3, column 1, getLineText(1) gives "a", and getLineText(3) gives "c". The pair has to count as one break, or "a\r\nb" would gain an empty line between its two lines and every CRLF file would get wrong line numbers.

The simplest alternative is to convert the breaks to '\n' while the constructor copies the text. I reject it because the buffer promises to hold the text it was given, and turning "\r\n" into one character would shift the offsets that positions are computed from. It would also change what the lexer reads inside tokens. Teaching only the line table about '\r' leaves the stored characters untouched and limits the effect to line numbering.

For the scan itself, a loop that tests every character would work, but the present code relies on memchr and I want to keep that. A small helper, LineBreakScanner, holds the next '\n' and the next '\r', each found with memchr, and takes whichever comes first. It searches again for a character only once the scan has passed that character's last hit. This matters for speed: searching for both afresh after every break would rescan the rest of the text for a '\r' that does not exist, which is quadratic in an ordinary "\n" file. With the remembered hits, such a file costs one additional pass over the text.

The end of the text needs care. The helper uses the end pointer to mean that no further hit exists, so when the text ends in a lone '\r', the position after it equals the remembered "no '\n'" value. Testing only whether the next '\n' is directly after the '\r' would then step past the end. The pair test therefore also requires that the position after the '\r' is not the end. "a\r" then gives starts 0 and 2, so it has an empty second line, exactly as "a\n" does today.

getLineText has to change along with the table. It currently cuts at the first '\n' after the start, and with the new starts "a\rb\rc" would still return everything from the requested line onwards. I bound the line by the start of the next one, or by the end of the text for the last line, and then drop the break. Dropping a '\n' first and a '\r' second covers all three forms. It cannot remove too much, because a '\r' directly before the '\n' is part of the same break, and the last line contains neither character.

Position lookups need no new arithmetic, since the column is the offset minus the line start plus one. The characters of a break stay on the line they end, so the '\r' in "a\rb" is line 1, column 2, and 'b' is line 2, column 1. For "a\r\nb" the starts are 0 and 3 both before and after, so every position in it keeps its value. I add a short comment on this next to the column calculation, because it is the least obvious consequence of the rule.

Mixed text does change, and that is intended. In "a\r\r\nb" the present starts are 0 and 4, which puts 'b' on line 2, and getLineText(1) returns "a\r". The new starts are 0, 2 and 4, so line 1 is "a", line 2 is empty and 'b' moves to line 3. A related question is whether the lexer ends a line comment at a lone '\r', and whether code that picks firstLine for a chunk counts breaks by the same rule. Both still have to be checked, and neither affects the numbering within a single buffer.

A test should pin down "a\rb\rc" through both lookups, with 'c' at line 3, column 1 and the three line texts. It should also check that "a\r\nb" still has two lines, that "a\r" has an empty line 2 and no line 3, and that "a\r\r\nb" has three lines. The existing expectations, including the empty line and the nullopt results outside the range, should hold unchanged, because the '\r' in that text is part of a "\r\n" and the text produces the same starts.

@@ -10,27 +10,62 @@
 
 namespace vextal {
 
+namespace {
+// Walks the line breaks of [begin, end) in text order. "\n", "\r\n" and a lone "\r" each count as
+// one break.
+class LineBreakScanner {
+public:
+  LineBreakScanner(const char *begin, const char *end)
+      : end(end), nextLF(find(begin, '\n')), nextCR(find(begin, '\r')) {}
+
+  // Returns the position just after the next break, or null when no break is left.
+  const char *next() {
+    const char *hit = std::min(nextLF, nextCR);
+    if (hit == end)
+      return nullptr;
+    const char *after = hit + 1;
+    // "\r\n" is a single break. A "\r" at the very end has nothing after it to look at.
+    if (hit == nextCR && after != end && *after == '\n')
+      ++after;
+    // Only a hit that was passed is searched for again, which keeps the whole walk linear.
+    if (nextLF < after)
+      nextLF = find(after, '\n');
+    if (nextCR < after)
+      nextCR = find(after, '\r');
+    return after;
+  }
+
+private:
+  // The first `c` at or after `p`, or `end` when there is none.
+  const char *find(const char *p, char c) const {
+    const void *hit = std::memchr(p, c, static_cast<size_t>(end - p));
+    return hit ? static_cast<const char *>(hit) : end;
+  }
+
+  // Declared first because find() needs it while the other two are initialized.
+  const char *end;
+  const char *nextLF;
+  const char *nextCR;
+};
+} // namespace
+
 // Copies text under a name and turns positions in it into line and column, and line numbers back
 // into text. Both lookups build a table of line start offsets on first need, and position lookups
 // go through findLineIndex, which remembers its last answer. Because these const methods write to
-// that table and to lastLineIndex, concurrent lookups on one buffer need outside locking.
+// that table and to lastLineIndex, concurrent lookups on one buffer need outside locking. A line
+// ends at "\n", "\r\n" or a lone "\r"; the text itself is kept as given.
 SourceBuffer::SourceBuffer(std::string name, StringRef text, unsigned firstLine)
     : name(std::move(name)), text(text.data(), text.size()), firstLine(firstLine) {}
 
-// Offset 0 goes in first, so even empty text has one line. A trailing newline opens an empty last
-// line: "a\nb\n" gives starts 0, 2 and 4.
+// Offset 0 goes in first, so even empty text has one line. A trailing break opens an empty last
+// line: "a\nb\n" and "a\rb\r" both give starts 0, 2 and 4. "a\r\nb" gives 0 and 3.
 void SourceBuffer::buildLineTable() const {
   lineStarts.clear();
   lineStarts.push_back(0);
   const char *begin = text.data();
-  const char *end = begin + text.size();
-  for (const char *p = begin; p < end;) {
-    const void *hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (!hit)
-      break;
-    p = static_cast<const char *>(hit) + 1;
-    lineStarts.push_back(static_cast<size_t>(p - begin));
-  }
+  LineBreakScanner breaks(begin, begin + text.size());
+  while (const char *start = breaks.next())
+    lineStarts.push_back(static_cast<size_t>(start - begin));
   lineTableBuilt = true;
 }
 
@@ -59,6 +94,8 @@
   // A pointer outside the buffer is reported at the end of the text.
   size_t offset = contains(ptr) ? static_cast<size_t>(ptr - text.data()) : text.size();
   unsigned index = findLineIndex(offset);
+  // The characters of a break belong to the line it ends: the '\r' in "a\rb" is column 2 of the
+  // first line.
   size_t column = offset - lineStarts[index] + 1;
   return {firstLine + index,
           static_cast<unsigned>(std::min<size_t>(column, std::numeric_limits<unsigned>::max()))};
@@ -70,9 +107,14 @@
   // The lower bound is tested first because the unsigned subtraction would wrap.
   if (line < firstLine || line - firstLine >= lineStarts.size())
     return std::nullopt;
-  size_t start = lineStarts[line - firstLine];
-  StringRef rest = getText().substr(start);
-  StringRef lineText = rest.substr(0, rest.find('\n'));
+  size_t index = line - firstLine;
+  size_t start = lineStarts[index];
+  // The line runs up to the next start, so the table alone decides what ends a line.
+  size_t stop = index + 1 < lineStarts.size() ? lineStarts[index + 1] : text.size();
+  StringRef lineText = getText().slice(start, stop);
+  // At most one break is left at the end. '\n' is dropped first because it comes last in "\r\n".
+  if (lineText.ends_with('\n'))
+    lineText = lineText.drop_back();
   if (lineText.ends_with('\r'))
     lineText = lineText.drop_back();
   return lineText;
